The run search in AddRow is written directly in SSE2 intrinsics, and the file includes the x86 header for them unconditionally. It therefore cannot be compiled for a processor outside the x86 family, such as a 64-bit ARM desktop or laptop.

Make this code build for other processors too. On 64-bit ARM the search should use that processor's own vector instructions, and on a target with neither SSE2 nor those it should still compare several pixels at a time. The runs it finds must be the same on every target, and x86 builds with SSE2 should keep their present comparison.

The obstacle to a non-x86 build is plain at the top of the file: `emmintrin.h` is included with no condition around it. That header belongs to x86 compilers, so a compiler that targets 64-bit ARM stops there, before it reaches any of the code. Guarding the include alone would not help, because the search for equal pixels in `AddRow` uses `__m128i` and the `_mm_` functions by name.

The need itself is modest. The search only asks where the run of pixels equal to `nPixel` ends. It starts at `x + 1`, advances by sixteen pixels while all sixteen match, then by four while all four match, and a scalar `while` loop settles the last few. Nothing in that question is specific to x86. Only the way the comparison is spelled ties it to one processor family.

The smallest remedy would be to compile the two vector loops only where SSE2 exists and leave the scalar loop to do everything elsewhere. The result would be correct, since the scalar loop finds the end of a run from any starting point. However, the comment above the search says that most pixels repeat their neighbour, so this is probably the path that matters most for speed. I do not want ARM users to get one comparison per pixel there.

The opposite choice would be a complete copy of the search for each processor. That repeats the loop bounds `nEnd + 16 <= nWidth_` and `nEnd + 3 < nWidth_` in several places, and those bounds are where a mistake would read past the end of the row. I prefer to keep one copy of the loops and vary only the primitive operations beneath them. The header then needs no new declaration either, because the operations can be free functions in the unnamed namespace.

Four operations are enough. `Filled` prepares the pixel to compare with, `Same` compares four neighbouring pixels against it, `Both` joins two answers, and `All` says whether everything matched. They work on a type called `FourPixels`, which is `__m128i` for SSE2 and `uint32x4_t` for NEON. For SSE2 they wrap exactly the intrinsics that the loops call today, including one movemask test per sixteen pixels, so an optimised build should come out much the same there.

For NEON, `vceqq_u32` sets all bits of each lane that matches, just as the SSE2 comparison does. There is no direct counterpart to `_mm_movemask_epi8`, so `All` takes the minimum over the four lanes with `vminvq_u32` and compares it with `0xFFFFFFFF`. The minimum has that value only when each lane is fully set. That instruction exists on 64-bit ARM but not on 32-bit ARM, which is why the condition tests `__aarch64__` and `_M_ARM64` only, and a 32-bit ARM build takes the plain version.

The plain version uses 64-bit words. `FourPixels` is then a `std::uint64_t` that holds the pixel twice, and `Same` copies four pixels into two such words with `std::memcpy`, which avoids any assumption about alignment. An XOR with the filled word leaves zero where the pixels match, so the complement of both XOR results combined by OR has all bits set exactly when the four pixels match. Byte order does not matter, because the two halves of the filled word are equal.

As an example, take a row with `nWidth_` of 24 in which each pixel is 0xFF336699 except pixel 19, which is 0xFF336698. With `x` at 0 the present loops compare pixels 1 to 16, find them equal and move `nEnd` to 17. Another sixteen do not fit, so the loop of four compares pixels 17 to 20, sees a difference and breaks. The scalar loop then passes 17 and 18 and stops with `nEnd` at 19.

The new lines take the same steps on each target. In the plain version `Filled` gives 0xFF336699FF336699. For pixels 17 to 20 the first word has an XOR of 0, and the second, on a little-endian machine, has an XOR of 1. `Same` therefore returns 0xFFFFFFFFFFFFFFFE, `All` is false, and the scalar loop again ends at 19. `Zeros` is then asked for the same 18 repeated pixels.

The row ends deserve attention because a vector load must not cross them. With a width of 17 and one colour, the search starts at 1, and 1 + 16 is exactly 17, so the block of sixteen is taken and ends on the last pixel. With a width of 16 that block does not fit. The loop of four then moves `nEnd` through 5 and 9 to 13, and the scalar loop handles the last three. I leave both bounds alone, and `Same` reads precisely four pixels, so the new functions read no further than the present loads do.

The choice of processor also has to be safe for builds that work now. GCC and Clang define `__SSE2__` when the instructions are enabled, while MSVC signals them through `_M_X64` or through an `_M_IX86_FP` of at least 2, so I test all three. A 32-bit MSVC build set below SSE2 moves to the plain version, which finds the same runs. The band writer that adds rows, closes the piece and combines its Adler-32 sum needs no adjustment, since the signatures stay as they are.

A test should compress rows of one colour, and rows with a single differing pixel at each position, in widths around 1, 4, 5, 16, 17, 18 and 33. It should inflate the result and compare it with rows filtered by a simple scalar loop. Comparing the compressed bytes with a stored sample as well would pin down that the targets agree, because a search that stops early could still inflate correctly. Such a test has to run on both x86 and ARM to cover the two vector versions, and the plain version needs a target with neither.

@@ -3,7 +3,13 @@
 #include <QColor>
 #include <QtEndian>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DEFLATE_PIECE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define DEFLATE_PIECE_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +65,72 @@
 
 constexpr FixedCodes kCodes;
 constexpr int kEndOfBlock = 256;
+
+// Pixels are compared four at a time: by SSE2, by NEON, or by 64-bit words
+// where there is neither. Filled() repeats the pixel to compare with, Same()
+// compares four neighbours with it (all bits set: all equal), Both() joins two
+// such answers, and All() tells whether everything compared was equal.
+#if defined(DEFLATE_PIECE_SSE2)
+using FourPixels = __m128i;
+
+inline FourPixels Filled(std::uint32_t nPixel)
+{
+    return _mm_set1_epi32(int(nPixel));
+}
+inline FourPixels Same(const std::uint32_t* pPixels, FourPixels four)
+{
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pPixels)), four);
+}
+inline FourPixels Both(FourPixels first, FourPixels second)
+{
+    return _mm_and_si128(first, second);
+}
+inline bool All(FourPixels same)
+{
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+#elif defined(DEFLATE_PIECE_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels Filled(std::uint32_t nPixel)
+{
+    return vdupq_n_u32(nPixel);
+}
+inline FourPixels Same(const std::uint32_t* pPixels, FourPixels four)
+{
+    return vceqq_u32(vld1q_u32(pPixels), four);
+}
+inline FourPixels Both(FourPixels first, FourPixels second)
+{
+    return vandq_u32(first, second);
+}
+inline bool All(FourPixels same)
+{
+    return vminvq_u32(same) == 0xFFFFFFFF;
+}
+#else
+// The pixel twice in one word; four neighbours are two such words.
+using FourPixels = std::uint64_t;
+
+inline FourPixels Filled(std::uint32_t nPixel)
+{
+    return std::uint64_t(nPixel) << 32 | nPixel;
+}
+inline FourPixels Same(const std::uint32_t* pPixels, FourPixels four)
+{
+    std::uint64_t pairs[2];
+    std::memcpy(pairs, pPixels, sizeof(pairs));
+    return ~((pairs[0] ^ four) | (pairs[1] ^ four));
+}
+inline FourPixels Both(FourPixels first, FourPixels second)
+{
+    return first & second;
+}
+inline bool All(FourPixels same)
+{
+    return same == ~std::uint64_t(0);
+}
+#endif
 
 } // namespace
 
@@ -175,19 +247,16 @@
         }
         // Most pixels repeat their neighbour: compared sixteen, then four at a time.
         int nEnd = x + 1;
-        const __m128i four = _mm_set1_epi32(int(nPixel));
+        const FourPixels four = Filled(nPixel);
         for (; nEnd + 16 <= nWidth_; nEnd += 16) {
-            const auto* pNext = reinterpret_cast<const __m128i*>(pPixels + nEnd);
-            const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(pNext), four),
-                                                             _mm_cmpeq_epi32(_mm_loadu_si128(pNext + 1), four)),
-                                               _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(pNext + 2), four),
-                                                             _mm_cmpeq_epi32(_mm_loadu_si128(pNext + 3), four)));
-            if (_mm_movemask_epi8(same) != 0xFFFF)
+            const std::uint32_t* pNext = pPixels + nEnd;
+            const FourPixels same = Both(Both(Same(pNext, four), Same(pNext + 4, four)),
+                                         Both(Same(pNext + 8, four), Same(pNext + 12, four)));
+            if (!All(same))
                 break;
         }
         for (; nEnd + 3 < nWidth_; nEnd += 4) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pPixels + nEnd));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(next, four)) != 0xFFFF)
+            if (!All(Same(pPixels + nEnd, four)))
                 break;
         }
         while (nEnd < nWidth_ && pPixels[nEnd] == nPixel)
